A projectile type with an even spread of a full turn does not fire an even ring. Its first and last shots leave on the same heading, straight behind the aim, so one shot is wasted and the others are spaced too widely. With two shots, both fly backwards and none goes where the weapon points.

Such a type should send its shots out at equal gaps all the way round, with one exactly on the aimed heading. A spread written as 6.28 should count as a full turn, and so should anything wider. Narrower even fans, random spreads and types without spread must keep their present headings.

fanHeading picks the heading of shot i. For an even fan of more than one shot it starts at edge, which is theta minus half the spread, and adds spread / (count - 1) for each further shot. This puts the first shot on one edge and the last on the other, which is right for a cone. When the spread is a full turn, however, the two edges are the same direction, half a turn away from theta. The division by count - 1 then counts a gap too few, and two shots fly along the same line.

Take spread 6.28, theta 0 and eight shots. The present headings run from -3.14 to 3.14 in gaps of about 0.897, so the first and last are only about 0.003 radians apart. The two shots nearest the aim are at about -0.449 and 0.449, so none flies along theta. With two shots the result is worse: the headings are -3.14 and 3.14, and both go backwards. This matters most for fragments, because a spent shot spawns them through projectileSpawn with its own heading, and a burst in all directions is a natural thing to ask of them.

A ring has as many gaps as shots, so the gap has to be FULL_TURN / count. I could keep starting at edge and only change the divisor, but then an odd count would have no shot on theta, although today's odd fans do have one. I therefore count from the middle index: shot i gets theta plus the gap times (i - count / 2), with integer division. Shot count / 2 is then exactly on theta for any count. Starting at theta and going once round would also do that, but the headings would climb to almost a full turn above theta. Counting from the middle keeps them within half a turn either way, which is the range a full-turn fan covers now. That is the safer choice, since the homing code probably compares headings.

With the new rule the eight shots leave about 0.785 apart, from -3.142 through 0 to 2.356, and no two share a direction. The two-shot type fires one shot backwards and one at 0. Five shots, which today give -3.14, -1.57, 0, 1.57 and 3.14, become roughly -2.513, -1.257, 0, 1.257 and 2.513.

The threshold needs some slack, because weapon data will hardly spell out a turn to seven digits. RING_SPREAD sits 0.02 below FULL_TURN, at about 6.263, so 6.28 qualifies. At 6.2 the edges are still about 0.083 apart, which are two distinct directions, so that type remains an ordinary fan. A spread above a full turn also becomes a ring, because its ends would otherwise overlap. A single shot has no gap to divide, so isRing requires more than one, and a lone shot with uniformSpread still goes to the random branch as it does now.

I move the even formula into its own function beside the ring one, with the same arithmetic, so the two divisors can be compared directly. The random branch keeps its code and its use of std::rand, which means random types draw the same sequence as before. Since the chooser now covers more than fans, I rename it shotHeading and update its call in projectileSpawn. The loop, the number of shots and the signatures callers use do not change.

Tests should pin the two-shot and eight-shot rings at spread 6.28, checking that one heading equals theta and that neighbours are equally far apart, including across the back. An even fan at spread 6.2 should keep both edges, and a spread above a full turn should give the same ring as 6.28. Whether an existing weapon type has such a wide even spread still has to be checked, because its pattern will visibly change.

@@ -1,4 +1,4 @@
-// Firing a projectile type's shots with their fan, and the events a shot fires when it ends.
+// Firing a projectile type's shots in their fan or ring, and the events a shot fires when it ends.
 #include "projectile.h"
 
 #include <cmath>
@@ -13,13 +13,35 @@
 constexpr int SHOCKWAVE_GROWTH = 200;
 constexpr int SHOCKWAVE_MS = 2000;
 constexpr float RANDOM_STEPS_PER_RADIAN = 50.0f;
+constexpr float FULL_TURN = 6.2831853f;
+// The narrowest even spread that makes a ring: just under a full turn, as the data may round one to 6.28.
+constexpr float RING_SPREAD = FULL_TURN - 0.02f;
 
-// The heading of shot i of count: an even fan, a random one in fiftieths of a radian, or none.
-float fanHeading(const projectileData& type, float theta, int i) {
+// Whether the type's even fan goes all the way round, so that its two edges would share a heading.
+bool isRing(const projectileData& type) {
+    return type.uniformSpread && type.numProjectiles > 1 && type.spread >= RING_SPREAD;
+}
+
+// The heading of shot i of count in a ring: as many equal gaps as shots, shot count / 2 exactly on theta.
+// Counting from that middle shot keeps every heading within half a turn of theta.
+float ringHeading(float theta, int i, int count) {
+    const float gap = FULL_TURN / static_cast<float>(count);
+    return theta + gap * static_cast<float>(i - count / 2);
+}
+
+// The heading of shot i of count (at least 2) in an even fan: equal gaps from edge to edge.
+float evenHeading(float theta, float spread, int i, int count) {
+    const float gap = spread / static_cast<float>(count - 1);
+    return theta - spread / 2 + gap * static_cast<float>(i);
+}
+
+// The heading of shot i: in a ring, in an even fan, a random one in fiftieths of a radian, or theta.
+float shotHeading(const projectileData& type, float theta, int i) {
     const int count = type.numProjectiles;
     if (type.spread == 0) return theta;
+    if (isRing(type)) return ringHeading(theta, i, count);
+    if (type.uniformSpread && count > 1) return evenHeading(theta, type.spread, i, count);
     const float edge = theta - type.spread / 2;
-    if (type.uniformSpread && count > 1) return edge + type.spread / static_cast<float>(count - 1) * i;
     // A spread below one step has no room for a random offset (and must not divide by 0).
     const int steps = saturatingInt(type.spread * RANDOM_STEPS_PER_RADIAN);
     if (steps == 0) return edge;
@@ -56,6 +78,6 @@
     }
     const projectileData& data = WEAPONDATA[type];
     for (int i = 0; i < data.numProjectiles; i++)
-        world.projectiles.emplace_front(pos, fanHeading(data, theta, i), world, type, velocity.x, velocity.y,
+        world.projectiles.emplace_front(pos, shotHeading(data, theta, i), world, type, velocity.x, velocity.y,
                                         faction, std::vector<short>(), shooter);
 }
